Text-mode streams should treat Ctrl-Z (0x1A) as the platform's C runtime does. Today a program reading a file that ends its text with that byte gets the mark, and whatever follows it, as ordinary characters. Reading a seekable file should report end of file there. Opening with "a+" should remove a mark that is the file's last byte, so that appended text can be read back.

In the present read loop, `text_read` gives special treatment to '\r' and '\n' only. Any other byte falls into the final `else` and is stored in `buf`, and that includes 0x1A. The platform's C runtime reads Ctrl-Z in text mode as the end of the text. Old text files can carry the mark, so a parser built on these streams sees a stray control character, or even leftover data behind it, where the real terminal reports end of file.

The obvious way is an "ended" flag in `TextStream`, next to `pendingCR`. That flag would need resetting on a seek, and the C library probably also calls the seek callback just to answer `ftell`, so a harmless position query could let reading run on past the mark. I prefer to move the descriptor back to the mark with `lseek(t->fd, i - n, SEEK_CUR)` and return what is converted so far. The next read then starts on the mark, converts nothing and returns 0, which is end of file. No new state is needed, and the descriptor's offset stays a true byte offset.

Take the bytes `ab\x1Acd` read in one chunk. The present lines deliver all five characters. With the new lines, `i` is 2 and `n` is 5 at the mark, so the descriptor moves back by 3 to offset 2 and the call returns 2 with `ab`. The following call finds the mark at index 0 and returns 0. For `a\r\x1A` the pending '\r' is stored before the mark is tested, so a lone '\r' in front of the mark still reaches the reader. If the descriptor cannot seek, as with a pipe, `lseek` fails and the byte passes through as data, as it does now.

Stopping at the mark creates a need when appending: text added behind an existing mark would no longer be reached by reading from the start. The platform's runtime handles this for "a+" by removing a final mark at open, so I do the same right after `open` succeeds. The check uses `fstat` and `pread`, which leave the descriptor's offset alone, and it shortens only a regular file whose last byte is the mark. If shortening fails, the open still succeeds. I leave "r+" out, because opening a file for update should not alter it by itself. A write that follows a read to the end now starts at the mark and overwrites it. Streams with 'b' return through `fopen` before any of this, so binary data is unaffected.

Tests should pin down that `ab\x1Acd` reads as `ab` followed by a lasting end of file, also after an `ftell`, and that the same file opened with "rb" gives all five bytes. For "a+", a file holding `ab\x1A` that gets `cd` appended should contain `abcd`. An empty file and one with the mark only in the middle should keep their size when opened. Callers reach this through `pl_open_stream` with a host path and a mode, and that signature stays as it is.

@@ -15,6 +15,22 @@
   int fd;
   bool pendingCR = false;  // a '\r' read at the end of the last chunk
 };
+
+// Ctrl-Z ends the text of a file: reading stops in front of it, as with the
+// platform's C runtime. Where the descriptor cannot seek (a pipe) it is an
+// ordinary character.
+const char kTextEnd = '\x1a';
+
+// Removes a Ctrl-Z that is the last byte of the file, so that text appended
+// to it can be read back. The descriptor's position stays; a file that
+// cannot be shortened is left as it is.
+void drop_text_end(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  char last = 0;
+  if (pread(fd, &last, 1, st.st_size - 1) != 1 || last != kTextEnd) return;
+  if (ftruncate(fd, st.st_size - 1) != 0) return;
+}
 
 ssize_t text_read(void* cookie, char* buf, size_t size) {
   auto* t = static_cast<TextStream*>(cookie);
@@ -36,6 +52,8 @@
         t->pendingCR = false;
         if (c != '\n') buf[out++] = '\r';  // a lone '\r' stays
       }
+      // Back to the mark, so that the next read finds it again and ends too.
+      if (c == kTextEnd && lseek(t->fd, i - n, SEEK_CUR) >= 0) return (ssize_t)out;
       if (c == '\r')
         t->pendingCR = true;
       else
@@ -101,6 +119,8 @@
   if (mode.find('b') != std::string::npos) return fopen(host.c_str(), mode.c_str());
   int fd = open(host.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
+  // "a+" only: "a" cannot read the last byte, "r+" must not change the file.
+  if (plus && mode[0] == 'a') drop_text_end(fd);
   cookie_io_functions_t io = {text_read, text_write, text_seek, text_close};
   FILE* f = fopencookie(new TextStream{fd}, mode.c_str(), io);
   if (!f) close(fd);
